The ini tests mostly look up single keys in an IniFile. A stray section, a lost key or a wrong order in memory can therefore pass unnoticed while the lookups still succeed. I want tests that compare everything the object holds, in order, after edits, after a delete that finds no key and after parsing odd text.

Two promises also need cases of their own. A key or section deleted from the saved file must not return from the game folder's copy, and a second parsed text must go behind the first without replacing its values. Existing checks stay, and the program itself does not change.

The checks around the object in memory are mostly single lookups. After a series of SetKey calls, the first test asks for the value of k1 in section A, asks that "a" is not taken for "A", and goes on to IsChanged and Write. The parse test asks for k in Second and for the absence of orphan in First. Each of these questions is right, but each sees only one spot in the lists.

The weakness is that a lookup by name says nothing about what else is there. GetKey("First", "orphan") returns nullptr when the key was dropped, but it also returns nullptr when the parser put the key into some extra section at the end of the list. The check exists because a key ahead of any header must not end up in the section that follows, and it proves exactly that and no more.

The delete that fails has a similar gap. DeleteKey("S", "zz") must return false and leave IsChanged false, and the present lines check both. They do not check that the lists are untouched. If the failed call lost key c from section T, the next lines would not notice, because DeleteSection("T") removes that section right after and still returns true.

I want one small helper in the test file, Contents, that walks GetSections and each section's keys and returns everything as text, one header or key per line. A single EXPECT_EQ on that text then covers names, values, order and the absence of anything extra. When it fails, gtest prints both strings, which shows at once what is stray or missing.

The other obvious way is to call Write and compare the file with ReadFile. I prefer not to rely on that here. Write is itself under test, it clears the changed mark, and it returns false for an object without a file name, which is how the parse tests build theirs. Walking the lists keeps a fault in editing or parsing apart from a fault in writing. Chains such as first->keys->next->name would also work, but they get hard to read after two steps and crash the test when a list is shorter than expected.

The helper has to cope with a missing value. The first test passes nullptr as the value of the key named empty, and whether the object keeps a null pointer or an empty string is its own business. Contents therefore prints both as nothing after the equals sign. Plain "\n" line ends keep the text distinct from the CR LF form that belongs to the written file.

For the first test the expected text is "[B]\nx=y\n[A]\nempty=\nk2=2\nk1=one\n". A new section goes in front of the others and a new key goes in front of its section's keys, while k1 keeps its place and only takes the new value. The comparison sits before Write, so it describes the object as the edits left it. It also follows the lookup of "a", so it shows that a miss does not create a section.

For the parse test the whole result is "[First]\nname=some value\n=nameless\nlate=1\n[Second]\nk=v=w\n". Suppose the parser kept the orphan key in a nameless section at the end. Under the present check, GetKey("First", "orphan") still gives nullptr and the test passes. With the full comparison, the text would carry an additional "[]" header and the orphan line after k=v=w, and the test would fail. After the failed delete, the expected text is "[T]\nc=3\n[S]\nb=2\na=1\n", so a lost c is caught there too.

The helper also makes two further cases cheap to write. The first concerns the two folders. The class promises that a relative name is read from the save folder, else from the game's folder, which means that the two files are never merged. That matters most for deletions: if the game's copy were read as well, a deleted key would come back at the next load. The new case loads a game file with keep, drop and a section Gone, deletes drop and Gone, sets two new keys and writes. A second object must then hold "[New]\na=b\n[S]\nempty=\nkeep=1\n", with neither deleted name in it, and it must not count as changed. As one of the keys has an empty value, the case also shows that such a key survives being written and read.

The second case concerns calling Parse twice on one object. The declared behaviour is that sections and keys go behind those already held, and that the first of two equal keys in a section wins. With "[A]\na=1\nb=2\n[B]\nc=3\n" followed by "[C]\nd=4\n[A]\nb=two\ne=5\n", the result must be A with a=1, b=2 and e=5, then B, then C. The value two is ignored, e joins the existing A, and C lands last although it comes first in the second text.

The same object then shows how SetKey differs from Parse. Setting b to two does replace the value and leaves b between a and e, a new key f goes ahead of c in B, and a new section D goes to the front. After Clear, parsing the second text alone must give "[C]\nd=4\n[A]\nb=two\ne=5\n". This pins down that nothing from the earlier contents stays behind to win over b or to affect the order of the sections.

Nothing outside the tests has to change. Contents uses only GetSections and the public fields of IniSection and IniKey, and std::string is already in use here. The existing lookups stay, because they name the single rule that they stand for, while the full comparisons guard what lies around them. I leave the memory accounting alone: the new comparison in the first test builds only a temporary std::string, which is gone by the end of its statement.

@@ -26,6 +26,19 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything the object holds, in list order, with "\n" line ends. It is built from the lists and
+// not through Write, so it needs no file and leaves the changed mark alone. A null value shows as
+// an empty one.
+std::string Contents(const IniFile& ini) {
+  std::string text;
+  for (const IniSection* section = ini.GetSections(); section; section = section->next) {
+    text += std::string("[") + section->name + "]\n";
+    for (const IniKey* key = section->keys; key; key = key->next)
+      text += std::string(key->name) + "=" + (key->value ? key->value : "") + "\n";
+  }
+  return text;
 }
 
 // A save folder and a game folder of its own for each test.
@@ -65,6 +78,8 @@
     ini.SetKey("A", "empty", nullptr);
     EXPECT_STREQ(ini.GetKey("A", "k1")->value, "one");
     EXPECT_EQ(ini.GetKey("a", "k1"), nullptr);  // names are exact
+    // The order is already settled in memory, and the failed lookup made no section "a".
+    EXPECT_EQ(Contents(ini), "[B]\nx=y\n[A]\nempty=\nk2=2\nk1=one\n");
     EXPECT_TRUE(ini.IsChanged());
     ASSERT_TRUE(ini.Write());  // creates the missing folders in the save folder
     EXPECT_FALSE(ini.IsChanged());
@@ -89,6 +104,26 @@
   // With false nothing is loaded, though the file exists in both folders.
   IniFile unloaded("opt.ini", false);
   EXPECT_EQ(unloaded.GetSections(), nullptr);
+}
+
+TEST_F(IniFolders, DeletedEntriesDoNotComeBackFromTheGameFolder) {
+  const std::string shipped = "[S]\nkeep=1\ndrop=2\n[Gone]\nx=y\n";
+  WriteFile(game + "/opt.ini", shipped);
+  {
+    IniFile ini("opt.ini", true);
+    EXPECT_EQ(Contents(ini), shipped);
+    EXPECT_TRUE(ini.DeleteKey("S", "drop"));
+    EXPECT_TRUE(ini.DeleteSection("Gone"));
+    ini.SetKey("S", "empty", nullptr);
+    ini.SetKey("New", "a", "b");
+    ASSERT_TRUE(ini.Write());
+  }
+  // The game's file still has both entries, but the save folder's file is read in its place and
+  // the two are not merged.
+  EXPECT_EQ(ReadFile(game + "/opt.ini"), shipped);
+  IniFile again("opt.ini", true);
+  EXPECT_EQ(Contents(again), "[New]\na=b\n[S]\nempty=\nkeep=1\n");
+  EXPECT_FALSE(again.IsChanged());
 }
 
 TEST_F(IniFolders, WriteOnlyWhenChangedAndDeletesMarkChanged) {
@@ -102,6 +137,7 @@
   EXPECT_TRUE(ini.Write());
   // The write just before cleared the mark, so this shows that a failed delete does not set it.
   EXPECT_FALSE(ini.DeleteKey("S", "zz"));
+  EXPECT_EQ(Contents(ini), "[T]\nc=3\n[S]\nb=2\na=1\n");  // nor does it take anything away
   EXPECT_FALSE(ini.IsChanged());
   EXPECT_TRUE(ini.DeleteKey("S", "b"));
   EXPECT_TRUE(ini.DeleteSection("T"));
@@ -157,8 +193,35 @@
   EXPECT_STREQ(ini.GetKey("Second", "k")->value, "v=w");  // an unclosed header still names a section
   // A key ahead of any header does not end up in the section that follows.
   EXPECT_EQ(ini.GetKey("First", "orphan"), nullptr);
+  // Nor does it, or any other odd line, leave a section or key anywhere else.
+  EXPECT_EQ(Contents(ini), "[First]\nname=some value\n=nameless\nlate=1\n[Second]\nk=v=w\n");
   // Parsing is loading, not editing, so it leaves the mark clear.
   EXPECT_FALSE(ini.IsChanged());
   ini.SetKey("First", "name", "x");
   EXPECT_FALSE(ini.Write());  // no file name to write to
 }
+
+TEST(IniParse, SecondTextGoesBehindTheFirstAndReplacesNoValue) {
+  IniFile ini(nullptr, false);
+  const std::string first = "[A]\na=1\nb=2\n[B]\nc=3\n";
+  const std::string second = "[C]\nd=4\n[A]\nb=two\ne=5\n";
+  ini.Parse(first.data(), first.size());
+  EXPECT_EQ(Contents(ini), first);
+  ini.Parse(second.data(), second.size());
+  // A keeps its place and its b, and gains e at its end; C is new and goes last.
+  EXPECT_EQ(Contents(ini), "[A]\na=1\nb=2\ne=5\n[B]\nc=3\n[C]\nd=4\n");
+  EXPECT_FALSE(ini.IsChanged());
+
+  // SetKey differs on both counts: it replaces a value, and what is new goes in front.
+  ini.SetKey("A", "b", "two");
+  ini.SetKey("B", "f", "6");
+  ini.SetKey("D", "g", "7");
+  EXPECT_EQ(Contents(ini), "[D]\ng=7\n[A]\na=1\nb=two\ne=5\n[B]\nf=6\nc=3\n[C]\nd=4\n");
+  EXPECT_TRUE(ini.IsChanged());
+
+  // After Clear nothing is left that could win over the text or change its order.
+  ini.Clear();
+  EXPECT_EQ(ini.GetSections(), nullptr);
+  ini.Parse(second.data(), second.size());
+  EXPECT_EQ(Contents(ini), second);
+}
